The sound manager tests count sounds but do not check which sounds they are. If the success and failure clips were swapped, or a one-shot played outside the group that the mute silences, the tests would still pass. Make them pin down which clip each one-shot call plays, that muting silences the one-shots and the reverse beep without ending them, and that stopping the beep ends neither a one-shot nor the music. Also cover stored levels beyond the mixer's range, the Music level staying put, and the clips and groups wired in the boot scene.

The tests for the one-shot calls rest on a number. After two clicks, the trailer sound, success and failure, the check is that `playingOneShots()` returns 5. That shows the sounds overlap, but it says nothing about which clips are sounding. Five calls that all played the click would satisfy it just as well.

The boot scene test has the same weakness. It asserts that `buttonClick`, `TrailerAttach`, `success` and `failure` are all set, as one combined truth value. A scene that put the failure clip in the `success` member would pass, because both pointers are non-null. The player would then hear a falling phrase after parking well, and no check here would notice.

Take a concrete mistake: `PlaySuccess` plays `failure` and `PlayFailure` plays `success`. Today the count is still 5 and the boot check is still true. What I want is a test where that mistake gives a wrong number. If I leave only `success` set and clear the other three clips, a correct `PlaySuccess` gives a count of 1, while the swapped one gives 0. The swapped `PlayFailure` gives 1 where 0 is expected.

I prefer this to telling clips apart by loudness or by length. Loudness depends on the volume of the manager's source and on any scale used when the one-shot starts, and neither belongs to what I am testing. Length would need the clock to run between checks. Clearing the other clips needs neither, and `playOneShot` is documented to do nothing for a null clip beyond one log line. A small table that pairs each call with its clip member lets one loop cover the sixteen combinations, and `stop()` on the source clears the count between calls.

The second gap is the routing. `MutingSilencesWhatPlaysThroughTheGameGroupButNotTheMusic` proves that the Sfx group can be muted, but it does so with a separate engine source that the test itself sends to `sm.gameSound`. It does not show that the manager's own one-shots go the same way. The boot scene test compares the output of `BeepSound` with `gameSound` and stops there. The mixer's header says that interface one-shots belong to Sfx and the background music to Music, so both deserve a check.

For the one-shots I want the audible result as well as the wiring. With a constant clip and the music stopped, the peak is positive while the sound plays, exactly 0 after `StopSound`, and back at its earlier value after `ResumeSound`. While it is muted, the source must still report one sounding one-shot, so that a mute which simply stopped the source would fail. I compare with the level measured before muting instead of a fixed 0.5, because the source's own volume is not the subject of the test. The constant clip lasts one second and the three readings take six frames, so it cannot run out in between.

The same measurement already stands in the mute test, spelled out with `setMetering`, `frames(2)` and `lastPeak()`. With more tests needing it, I would rather have one helper for the constant clip and one that returns the peak after two frames. The mute test keeps its four readings with the same expected values and tolerances: 0.5, then 0, then above 0 for the music, then 0.5 times the gain of -6 dB. Setting the metering flag again on each reading should be harmless, since it is a plain on/off switch.

The reverse beep needs one special step. Its clip is a one-second loop that is quiet for half of its length, so a peak of 0 could mean either that it is muted or that the loop is in its quiet half. I give `BeepSound` the constant clip before it starts, because `setClip` takes effect at the next `play()`. The test then mutes, loads the plain scene, and checks that the level is still -80, that the beep still plays, and that it is heard again after `ResumeSound`. I stop the music only after the load, so that the beep is alone in the reading whatever the soundtrack does when the scene changes.

The existing beep test calls `PlayReverseBeep` a second time and expects `time()` to be 0.0. That check has little force unless the time was above zero beforehand, because a position that never moved would pass it too. I add the missing reading before the restart. I also compare the voice count before the restart with the count one frame later: a restart that left the old beep running beside the new one would raise it by one. Comparing the two counts avoids fixing how many other voices there are.

`StopReverseBeep` deserves a test of its own, because `AudioSource::stop()` ends the source's clip and every one-shot on it. If the beep ever came to share a source with the one-shots, releasing reverse gear would cut off a success sound. Starting success and the beep, then stopping the beep, should leave one one-shot sounding and the music playing. Nothing has to advance the clock there, so the length of the success clip does not matter.

The table of stored settings covers nothing stored, 0, -12, -80 and 5, but no value outside the range of the mixer. `setFloat` is documented to clamp as a group volume does, between `kSilenceDb` and `kMaxDb`. A stored -100 should therefore come back as -80 and a stored 25 as 20. The comment that calls 5 "unclamped" remains right for 5, but it has to explain the two new rows, so I reword it.

Within that loop I also mute twice before resuming. A manager that remembered the level at the moment of muting would remember -80 on the second call and come back silent. With -12 stored, the expected result is -12 however often `StopSound` ran. Around both calls I read the exposed Music level and expect the value it had before, because the sound setting is meant to leave the music alone. I do not assume what that value is. The helper that reads Sfx therefore takes the parameter name, and it keeps its start value of 999 so that a failed read still stands out.

In the boot scene I keep the existing truth checks and add identity checks against `GameClips`, which renders each sound once and shares it for the rest of the run, so comparing pointers is enough. Keeping the truth checks matters, since two null pointers would also compare equal. The trailer sound is matched with `hitchClank`, whose description is the trailer coupling. The last lines of that test then cover the beep's clip and the groups of the one-shots and the music.

All of this stays in the tests, and nothing in the manager needs to move for them. The implementation behind these calls still has to be checked by running the suite, but each expectation comes from the documented behaviour of the manager, the mixer and the sources. The existing checks all remain, some of them written through the new helpers.

@@ -2,9 +2,10 @@
  * Checks how the sound manager lives through scene loads and what its mute, one-shot and
  * reverse-beep calls do. SetUp registers two small scenes, one that builds a manager and one that
  * holds a single plain object; manager() loads the first and returns the instance the tests act
- * on. Results are read from outside the manager: the Sfx level in the mixer, the audio system's
- * voice count and peak, and the state of the sources. The last test loads the game's own scene
- * instead, to check how the manager is wired there.
+ * on. Results are read from outside the manager: the Sfx and Music levels in the mixer, the audio
+ * system's voice count and peak, and the state of the sources. Where it matters which sound plays,
+ * the manager's clips are replaced or taken away. The last test loads the game's own scene
+ * instead, to check how the manager is wired there and with which clips.
  */
 #include "audio/GameClips.h"
 #include "audio/GameMixer.h"
@@ -15,15 +16,31 @@
 #include "support/TestWorld.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-float sfxDb(hf::World& w) {
+float exposedDb(hf::World& w, const char* parameter) {
   // A start value that no case expects, so a failed read cannot pass for a real level.
   float db = 999;
-  EXPECT_TRUE(GameMixer::of(w).mixer->getFloat("Sfx", db));
+  EXPECT_TRUE(GameMixer::of(w).mixer->getFloat(parameter, db)) << parameter;
   return db;
 }
+
+float sfxDb(hf::World& w) { return exposedDb(w, "Sfx"); }
+
+// A one-shot call of the manager and the clip that it has to play.
+struct OneShotCall {
+  const char* name;
+  void (SoundManager::*play)();
+  hf::AudioClipPtr SoundManager::*clip;
+};
+constexpr OneShotCall kOneShotCalls[] = {
+    {"click", &SoundManager::PlayButtonClickSound, &SoundManager::buttonClick},
+    {"trailer", &SoundManager::PlayTrailerAttachedSound, &SoundManager::TrailerAttach},
+    {"success", &SoundManager::PlaySuccess, &SoundManager::success},
+    {"failure", &SoundManager::PlayFailure, &SoundManager::failure},
+};
 
 // Asks for the manager during its own creation, as a scene controller does.
 struct EarlyCaller : hf::Component {
@@ -43,6 +60,18 @@
     SoundManager* sm = SoundManager::instance();
     EXPECT_NE(sm, nullptr);
     return *sm;
+  }
+  // One second of a constant signal, which makes the peak a direct reading of the gain: 0.5 at
+  // 0 dB, about 0.25 at -6 dB.
+  static hf::AudioClipPtr constantClip() {
+    return hf::makeClip("dc", std::vector<float>(48000, 0.5f));
+  }
+  // The output's peak after two more frames, when a change made just before has taken hold.
+  float peak() {
+    auto& sys = hf::AudioSystem::of(w());
+    sys.setMetering(true);
+    frames(2);
+    return sys.lastPeak();
   }
   // Needs the source to be present, so it cannot be used once a test has destroyed it.
   hf::AudioSource& oneShots(SoundManager& sm) { return *sm.gameObject().getComponent<hf::AudioSource>(); }
@@ -94,16 +123,23 @@
     float restored;
   };
   // With nothing stored, resuming gives 0 dB; a stored -80 stays as quiet as the mute, and 5 comes
-  // back unclamped. The case without a key runs before the others write it.
-  for (Case c : {Case{std::nullopt, 0}, Case{0, 0}, Case{-12, -12}, Case{-80, -80}, Case{5, 5}}) {
+  // back unclamped. Beyond the mixer's range the level ends at the nearer bound. The case without a
+  // key runs before the others write it.
+  for (Case c : {Case{std::nullopt, 0}, Case{0, 0}, Case{-12, -12}, Case{-80, -80}, Case{5, 5},
+                 Case{-100, hf::kSilenceDb}, Case{25, hf::kMaxDb}}) {
     world_.reset();
     world_ = std::make_unique<hf::World>();
     SoundManager& sm = manager();
     if (c.stored) hf::prefs().setInt("Sfx", *c.stored);
+    const float music = exposedDb(w(), "Music");
     sm.StopSound();
     EXPECT_EQ(sfxDb(w()), -80.0f);
+    sm.StopSound();  // muting twice must not make -80 the level to come back to
+    EXPECT_EQ(sfxDb(w()), -80.0f);
+    EXPECT_EQ(exposedDb(w(), "Music"), music);
     sm.ResumeSound();
     EXPECT_EQ(sfxDb(w()), c.restored) << (c.stored ? *c.stored : 999);
+    EXPECT_EQ(exposedDb(w(), "Music"), music);
     // Neither writes the preference.
     EXPECT_EQ(hf::prefs().hasKey("Sfx"), c.stored.has_value());
   }
@@ -112,30 +148,22 @@
 TEST_F(SoundManagerTest, MutingSilencesWhatPlaysThroughTheGameGroupButNotTheMusic) {
   SoundManager& sm = manager();
   auto* engine = w().createObject("Engine")->addComponent<hf::AudioSource>();
-  // A constant signal makes the peak a direct reading of the gain: 0.5 at 0 dB, about 0.25 at -6
-  // dB.
-  engine->setClip(hf::makeClip("dc", std::vector<float>(48000, 0.5f)));
+  engine->setClip(constantClip());
   engine->setLoop(true);
   engine->setOutput(sm.gameSound);
   // The music would add to the peak, so it is stopped while the engine is measured.
   sm.backgroundLoop->stop();
   engine->play();
-  auto& sys = hf::AudioSystem::of(w());
-  sys.setMetering(true);
-  frames(2);
-  EXPECT_NEAR(sys.lastPeak(), 0.5f, 1e-5f);
+  EXPECT_NEAR(peak(), 0.5f, 1e-5f);
   sm.StopSound();
-  frames(2);
-  EXPECT_EQ(sys.lastPeak(), 0.0f);
+  EXPECT_EQ(peak(), 0.0f);
   sm.backgroundLoop->play();
-  frames(2);
-  EXPECT_GT(sys.lastPeak(), 0.0f);  // the music is not an effect
+  EXPECT_GT(peak(), 0.0f);  // the music is not an effect
   sm.backgroundLoop->stop();
   // Stored while muted: ResumeSound must read the preference when it is called.
   hf::prefs().setInt("Sfx", -6);
   sm.ResumeSound();
-  frames(2);
-  EXPECT_NEAR(sys.lastPeak(), 0.5f * hf::dbToGain(-6), 1e-5f);
+  EXPECT_NEAR(peak(), 0.5f * hf::dbToGain(-6), 1e-5f);
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapOnTheManagersOwnSource) {
@@ -146,6 +174,8 @@
   sm.PlaySuccess();
   sm.PlayFailure();
   EXPECT_EQ(oneShots(sm).playingOneShots(), 5);
+  // Each has a voice of its own beside the music's.
+  EXPECT_EQ(hf::AudioSystem::of(w()).voiceCount(), 6u);
   EXPECT_TRUE(sm.backgroundLoop->isPlaying());
   advance(1.5);  // every one-shot clip is shorter than this
   EXPECT_EQ(oneShots(sm).playingOneShots(), 0);
@@ -163,6 +193,38 @@
   EXPECT_EQ(hf::AudioSystem::of(world).voiceCount(), 1u);
 }
 
+TEST_F(SoundManagerTest, EachOneShotCallPlaysItsOwnClip) {
+  SoundManager& sm = manager();
+  for (const OneShotCall& only : kOneShotCalls) {
+    // With a single clip left, a call that reaches for another call's clip gives the wrong count.
+    for (const OneShotCall& c : kOneShotCalls) sm.*c.clip = nullptr;
+    sm.*only.clip = constantClip();
+    for (const OneShotCall& c : kOneShotCalls) {
+      (sm.*c.play)();
+      EXPECT_EQ(oneShots(sm).playingOneShots(), &c == &only ? 1 : 0)
+          << c.name << " with only the clip of " << only.name;
+      oneShots(sm).stop();
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, MutingSilencesTheOneShotsWithoutEndingThem) {
+  SoundManager& sm = manager();
+  sm.backgroundLoop->stop();
+  for (const OneShotCall& c : kOneShotCalls) {
+    sm.*c.clip = constantClip();
+    (sm.*c.play)();
+    const float heard = peak();
+    EXPECT_GT(heard, 0.0f) << c.name;
+    sm.StopSound();
+    EXPECT_EQ(peak(), 0.0f) << c.name;
+    EXPECT_EQ(oneShots(sm).playingOneShots(), 1) << c.name;
+    sm.ResumeSound();
+    EXPECT_NEAR(peak(), heard, 1e-5f) << c.name;
+    oneShots(sm).stop();
+  }
+}
+
 TEST_F(SoundManagerTest, ReverseBeepPlaysAcrossSceneLoadsUntilStopped) {
   SoundManager& sm = manager();
   sm.PlayReverseBeep();
@@ -171,12 +233,45 @@
   advance(5);
   EXPECT_TRUE(sm.BeepSound->isPlaying());
   advance(0.4);
+  EXPECT_GT(sm.BeepSound->time(), 0.0);  // part way through its loop
+  const std::size_t voices = hf::AudioSystem::of(w()).voiceCount();
   sm.PlayReverseBeep();  // again: from the beginning
   EXPECT_EQ(sm.BeepSound->time(), 0.0);
+  frames(1);
+  // The new beep took the old one's place instead of joining it.
+  EXPECT_EQ(hf::AudioSystem::of(w()).voiceCount(), voices);
   sm.StopReverseBeep();
   EXPECT_FALSE(sm.BeepSound->isPlaying());
   sm.StopReverseBeep();
   EXPECT_FALSE(sm.BeepSound->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingTheBeepEndsNeitherTheOneShotsNorTheMusic) {
+  SoundManager& sm = manager();
+  sm.PlaySuccess();
+  sm.PlayReverseBeep();
+  sm.StopReverseBeep();
+  EXPECT_FALSE(sm.BeepSound->isPlaying());
+  // Stopping a source ends its one-shots too, so the beep needs a source of its own.
+  EXPECT_EQ(oneShots(sm).playingOneShots(), 1);
+  EXPECT_TRUE(sm.backgroundLoop->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AMutedBeepPlaysOnThroughASceneLoadAndIsHeardAfterResuming) {
+  SoundManager& sm = manager();
+  // The beep's own clip is quiet for half of its loop, which would read as muted.
+  sm.BeepSound->setClip(constantClip());
+  sm.PlayReverseBeep();
+  sm.StopSound();
+  w().loadScene("SmPlain");
+  frames(2);
+  EXPECT_EQ(sfxDb(w()), -80.0f);
+  // Without the music, the beep is alone in the peak.
+  sm.backgroundLoop->stop();
+  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_TRUE(sm.BeepSound->isPlaying());
+  sm.ResumeSound();
+  EXPECT_GT(peak(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, TheBootSceneHoldsTheManagerWithTheGameMixer) {
@@ -187,10 +282,19 @@
   ASSERT_TRUE(sm->gameSound);
   EXPECT_EQ(&sm->gameSound->mixer(), GameMixer::of(w()).mixer.get());
   EXPECT_TRUE(sm->buttonClick && sm->TrailerAttach && sm->success && sm->failure);
+  // The game's clips are shared, so the same sound is the same pointer.
+  EXPECT_EQ(sm->buttonClick, GameClips::buttonClick());
+  EXPECT_EQ(sm->TrailerAttach, GameClips::hitchClank());
+  EXPECT_EQ(sm->success, GameClips::success());
+  EXPECT_EQ(sm->failure, GameClips::failure());
   EXPECT_TRUE(sm->BeepSound && sm->BeepSound->loop());
   EXPECT_TRUE(sm->backgroundLoop && sm->backgroundLoop->isPlaying());
   // The beep shares the group that StopSound mutes, so muting covers it too.
   EXPECT_EQ(sm->BeepSound->output(), sm->gameSound);
+  EXPECT_EQ(sm->BeepSound->clip(), GameClips::reverseBeep());
+  // So do the one-shots; the music plays into the group that the sound setting leaves alone.
+  EXPECT_EQ(oneShots(*sm).output(), sm->gameSound);
+  EXPECT_EQ(sm->backgroundLoop->output(), GameMixer::of(w()).music);
 }
 
 }  // namespace
